The C functions that list and stop helpers accept an empty helper type and run their query with it. In the instance records an empty helper type marks an application's own instance, so such a call can list or stop applications although the caller asked about helpers. Treat an empty type as an error in all four helper functions: listing helpers, listing helper instances, stopping a helper and stopping one instance. The list functions should return NULL, the stop functions should return FALSE, and each should log a warning. Calls with a non-empty type must behave as they do now.

The helper entry points reject a null type and then hand the string on unchanged. velmor_kestrun_list_helpers and velmor_kestrun_stop_helper pass it to RecordQuery::helpers, velmor_kestrun_stop_multiple_helper does the same before it sets instance_id, and velmor_kestrun_list_helper_instances passes it to separately_stoppable_instances. An empty string is not null, so it reaches the records like any real type.

That matters because the empty type already has a meaning there. InstanceRecord documents helper_type as empty for an application's own instance, and is_helper() is just the test that it is not empty. A RecordQuery with helper_type unset asks for applications, whereas one with helper_type set asks for records of exactly that type. If the type is set but empty, a plain comparison with the record succeeds for applications and fails for every helper. I infer that RecordQuery::matches makes that plain comparison; it probably does, but this still has to be checked.

Take velmor_kestrun_stop_helper with an empty type and the appid "long-sleep", while that application runs and has no helper. The present call builds RecordQuery::helpers from the two strings, and stop_instances then probably sends SIGTERM to the application itself and returns true. With the check in place, the same call stops nothing, returns FALSE and logs "velmor_kestrun_stop_helper: the helper type is empty". With the type "lone-sleeper" the query is built from the same two strings before and after, so the result is the same.

The list functions need the same treatment, because their results feed the stop functions. Today velmor_kestrun_list_helpers with an empty type probably returns the ids of running applications, and a caller that stops the helpers of each listed id would then end them one by one. velmor_kestrun_list_helper_instances is subtler: separately_stoppable_instances gives no ids when the instances were not started as a multiple-instance type, and its contract says the caller then stops the helper as a whole. An empty array for an empty type would therefore steer the caller towards the dangerous call, so NULL is the right answer there.

I put the check in one small function, checked_helper_type, which returns the type it was given or throws std::runtime_error. Each entry point already has a try block whose catch calls warn_failure and returns the documented failure value, so a throw inside that block gives the right result for both kinds of function without a second error path. Widening the null checks at the top would also work, but those return silently, and an empty type most likely comes from an unset variable or a missing argument, which deserves a message. Null arguments keep their silent failure, because the null checks still run first and checked_helper_type may rely on that when it reads the first character.

RecordQuery::helpers could refuse the empty type itself, and that would protect C++ callers too. However, it is declared as a plain factory with no documented exception, so other code may call it where nothing catches. The C functions are where unchecked strings from outside enter, and their documented failure values fit this case, so I keep the check at this boundary.

The one-instance stop needs the check even though it also carries an instance id. Ids are unique among all records, helpers and applications alike, so an application's own id combined with an empty type could select that application. I leave appid and instance alone: neither has a special empty value in the records, so an empty one should simply match no record. An unknown but non-empty type also stays a valid question, and existing tests rely on it giving an empty list.

A test should start an application, call the four functions with an empty type, and expect NULL from both lists and FALSE from both stops. For the one-instance stop it should pass the application's own instance id, since any other id would match nothing even without the check. It should then assert that the application is still running, because the return values alone do not prove that no signal was sent. The existing expectation of an empty, non-NULL list for "no-such-type" covers the other side of the distinction.

@@ -51,6 +51,18 @@
     g_warning("%s: %s", function, error.what());
 }
 
+// Returns type unchanged, or throws std::runtime_error when it is empty. The records mark an
+// application's own instance with an empty helper type, so a helper query with an empty type
+// would ask for applications instead of helpers. Call this inside the try block of an entry
+// point, after its null check: the catch there turns the error into the documented failure value
+// and a warning.
+const gchar* checked_helper_type(const gchar* type)
+{
+    if (*type == '\0')
+        throw std::runtime_error("the helper type is empty");
+    return type;
+}
+
 // The observers of every kind are kept as one function type; the kind they are
 // registered under says which type to call them as.
 void (*as_generic(VelmorKestrunAppObserver observer))()
@@ -168,7 +180,8 @@
     try {
         // NULL means bad input or an error, while an empty array means no helper of this type is
         // recorded as running.
-        return to_strv(velmor::kestrun::running_app_ids(RecordQuery::helpers(type)));
+        const RecordQuery query = RecordQuery::helpers(checked_helper_type(type));
+        return to_strv(velmor::kestrun::running_app_ids(query));
     } catch (const std::runtime_error& error) {
         warn_failure(__func__, error);
         return nullptr;
@@ -182,7 +195,10 @@
     try {
         // Lists the instance ids of one helper type and application, the values
         // velmor_kestrun_stop_multiple_helper takes as its instance argument.
-        return to_strv(velmor::kestrun::separately_stoppable_instances(type, appid));
+        // An empty type has to fail here: an empty array would tell the caller to stop the helper
+        // as a whole instead.
+        return to_strv(
+            velmor::kestrun::separately_stoppable_instances(checked_helper_type(type), appid));
     } catch (const std::runtime_error& error) {
         warn_failure(__func__, error);
         return nullptr;
@@ -196,7 +212,8 @@
     try {
         // Without an instance id the query matches every instance of this helper, so all of them
         // are stopped.
-        return velmor::kestrun::stop_instances(RecordQuery::helpers(type, appid));
+        const RecordQuery query = RecordQuery::helpers(checked_helper_type(type), appid);
+        return velmor::kestrun::stop_instances(query);
     } catch (const std::runtime_error& error) {
         warn_failure(__func__, error);
         return FALSE;
@@ -208,7 +225,9 @@
     if (type == nullptr || appid == nullptr || instance == nullptr)
         return FALSE;
     try {
-        RecordQuery query = RecordQuery::helpers(type, appid);
+        // Applications' own instances have ids of the same form, so the instance id does not make
+        // the check of the type unnecessary.
+        RecordQuery query = RecordQuery::helpers(checked_helper_type(type), appid);
         // Narrowing the helper query to one instance id makes stop_instances stop only that
         // instance and leave its siblings of the same type and application running.
         query.instance_id = instance;
